The server process tests can install a copy of only one deliverable, AcadArvelon2017, in a folder of its own. They therefore never show both deliverables installed on one machine, each with a live client, although the two share a ProgID. Let the tests install either deliverable this way, and add a case with both. A client of AcadArvelon2017 must keep working while AcadArvelon2018 is installed and serves a newer client. Each class must be registered from its own folder, and each server must end with its own client.

InstalledCopy is the test helper that puts a server in a folder under C:\ and runs it with /RegServer. It is tied to one deliverable in two places. The constructor builds path_ from the last folder plus the literal AcadArvelon2017.exe, and it copies from k2017.path. The folder list is its only parameter, so a test has no way to ask for an installed copy of AcadArvelon2018.

That matters because the two programs are separate COM servers that meet in one shared ProgID. CreateByProgId resolves AcadArvelon.VTAClass to a CLSID and then creates the object with CLSCTX_LOCAL_SERVER, so whichever deliverable owns the ProgID at that moment serves the new client. The interesting situation is an upgrade: a client holds an object from the first server when the second one is installed and takes the ProgID over. The first client should notice nothing, and the second should get the other process.

The smallest change is to give the constructor the deliverable as its first parameter. The Deliverable struct carries a name and a path, so the source of the copy is deliverable.path, and the file name is the widened name plus .exe. Wide is declared in platform/win/wide.h beside Narrow, so no include is needed. A second helper class for 2018 would repeat the folder handling and the registration. Registering both programs straight from their build paths would show the ProgID moving, but not that each class points at a server in a folder of its own.

With k2017 and the folder C:\v, the present constructor gives C:\v\AcadArvelon2017.exe, and the new one gives the same string, so the two tests that use the helper keep their meaning. With k2018 and C:\arv-deliverable-2018, the new constructor gives C:\arv-deliverable-2018\AcadArvelon2018.exe, which the present one cannot produce. Both existing uses have to pass k2017 explicitly. I prefer that to a default argument, because a test that installs a server should say which one. The explicit keyword goes, since the constructor takes two arguments, and the class comment must stop naming AcadArvelon2017.exe.

The new test also needs to know where each copy lives, so the helper gets a read-only path() accessor. With it the test compares the LocalServer32 value of each CLSID with the quoted path of that copy. Without this check, a registration that pointed back at the build folder would go unnoticed, because the process name is the same in either place. I expect the quoted form for both deliverables, since they are probably the same program built with different identifiers.

The order inside the test is what gives it value. The 2017 copy is installed and a client is created before the 2018 copy exists; then 2018 is installed and a second client is created through the same ProgID. At that point there must be exactly one process of each name. If the second creation still reached the old server, the 2018 count would be 0. Both clients then call OnAcadLoad, which probably needs neither a running CAD program nor a database, so the test requires no CadApartment.

The end of each server is checked separately. After the first client releases its object, AcadArvelon2017.exe must disappear while the AcadArvelon2018.exe count stays at 1 and its client can still call. Only then is the second object released. Waiting for each process to end also matters for cleanup, because the InstalledCopy destructor deletes the program file, and a server still running could hold it. The 2018 copy is declared last, so it is unregistered first.

One edge case is the folder name. A program folder too short to hold "\acad15\vta" names no installation, and that suffix is 11 characters long. A name such as C:\arv-2017 would be exactly 11 characters, right at that boundary. I choose C:\arv-deliverable-2017 and C:\arv-deliverable-2018, which are clearly longer, so the new case cannot drift into the failure that the C:\v test provokes on purpose.

@@ -106,14 +106,15 @@
   std::thread thread_;
 };
 
-// A copy of AcadArvelon2017.exe in a folder of its own (made, with its
+// A copy of a deliverable's program in a folder of its own (made, with its
 // parents, under C:\\), registered from there for as long as it lives.
 class InstalledCopy {
  public:
-  explicit InstalledCopy(std::vector<std::wstring> folders) : folders_(std::move(folders)) {
+  InstalledCopy(const Deliverable& deliverable, std::vector<std::wstring> folders)
+      : folders_(std::move(folders)) {
     for (const std::wstring& folder : folders_) CreateDirectoryW(folder.c_str(), nullptr);
-    path_ = folders_.back() + L"\\AcadArvelon2017.exe";
-    EXPECT_TRUE(CopyFileW(k2017.path.c_str(), path_.c_str(), FALSE));
+    path_ = folders_.back() + L"\\" + arv::win::Wide(deliverable.name) + L".exe";
+    EXPECT_TRUE(CopyFileW(deliverable.path.c_str(), path_.c_str(), FALSE));
     EXPECT_EQ(RunProgram(path_, L"/RegServer"), 0u);
   }
   ~InstalledCopy() {
@@ -123,6 +124,7 @@
   }
   InstalledCopy(const InstalledCopy&) = delete;
   InstalledCopy& operator=(const InstalledCopy&) = delete;
+  const std::wstring& path() const { return path_; }
 
  private:
   std::vector<std::wstring> folders_;
@@ -250,7 +252,7 @@
 
 TEST_F(ServerProcess, AFailedStartUpEndsTheServerProcessAfterItsMessage) {
   // A program folder too short to hold "\acad15\vta" names no installation.
-  const InstalledCopy copy({L"C:\\v"});
+  const InstalledCopy copy(k2017, {L"C:\\v"});
 
   arv::test_support::CadApartment cad;
   cad.doc().SetVariable("LoginName", "Jansen");
@@ -277,7 +279,7 @@
   // An installation's program folder, with no database driver for its
   // users table: the driver manager's refusal ends the call, not the process.
   const InstalledCopy copy(
-      {L"C:\\arv-odbc", L"C:\\arv-odbc\\acad15", L"C:\\arv-odbc\\acad15\\vta"});
+      k2017, {L"C:\\arv-odbc", L"C:\\arv-odbc\\acad15", L"C:\\arv-odbc\\acad15\\vta"});
 
   arv::test_support::CadApartment cad;
   cad.doc().SetVariable("LoginName", "Jansen");
@@ -292,4 +294,31 @@
   EXPECT_TRUE(WaitUntilNoProcess(L"AcadArvelon2017.exe"));
 }
 
+TEST_F(ServerProcess, BothDeliverablesServeTheirClientsSideBySide) {
+  // The first deliverable still has a client when the second is installed
+  // and takes over the ProgID.
+  const InstalledCopy copy2017(k2017, {L"C:\\arv-deliverable-2017"});
+  IDispatch* first = Create();
+  ASSERT_NE(first, nullptr);
+  const InstalledCopy copy2018(k2018, {L"C:\\arv-deliverable-2018"});
+  IDispatch* second = Create();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(DefaultValue(L"CLSID\\" + Text(IdentifiersOf(k2017).clsid) + L"\\LocalServer32"),
+            L"\"" + copy2017.path() + L"\"");
+  EXPECT_EQ(DefaultValue(L"CLSID\\" + Text(IdentifiersOf(k2018).clsid) + L"\\LocalServer32"),
+            L"\"" + copy2018.path() + L"\"");
+  EXPECT_EQ(ProcessesNamed(L"AcadArvelon2017.exe"), 1);
+  EXPECT_EQ(ProcessesNamed(L"AcadArvelon2018.exe"), 1);
+  EXPECT_EQ(StartArvelon(first, L"OnAcadLoad").result, S_OK);
+  EXPECT_EQ(StartArvelon(second, L"OnAcadLoad").result, S_OK);
+
+  // Each process ends with its own client and leaves the other one alone.
+  first->Release();
+  EXPECT_TRUE(WaitUntilNoProcess(L"AcadArvelon2017.exe"));
+  EXPECT_EQ(ProcessesNamed(L"AcadArvelon2018.exe"), 1);
+  EXPECT_EQ(StartArvelon(second, L"OnAcadLoad").result, S_OK);
+  second->Release();
+  EXPECT_TRUE(WaitUntilNoProcess(L"AcadArvelon2018.exe"));
+}
+
 }  // namespace
